The operation table in the Art-Net packet code only works while its rows stand in exactly the same order as the `opCode` members. Each row names its own member, yet the wire-code and name lookups ignore that and trust the row's position, so a misplaced row would silently give a wrong answer.

Please make these lookups depend on what a row says, not where it stands, and handle the unrecognised case in one place. A known member without a row, or a wire code shared by two members, should fail the build. Results for callers must not change.

The table `kOpCodes` holds three things per row: the `opCode` member, its 16-bit wire code and its name. `wireCode` and `opCodeName` do not look at the member at all. They cast the enum value to `size_t` and use it as an index, which is correct only while entry i describes member i. The comment above the table states that rule, and the comment above `wireCode` repeats it, but no code in these functions checks it.

`opCodeFromWire` works differently. It scans the rows, compares `wire`, and returns the `code` stored in the matching row. So one table is read under two conventions: one direction trusts the row's content and the other trusts its position. As long as the order is right the two agree, and today the results are correct. The weakness is that the agreement depends on a comment.

A small example shows how it would go wrong. The first two rows are `OpPoll` with 0x2000 and `OpPollReply` with 0x2100. If someone swapped them, `wireCode(opCode::OpPoll)` would index row 0 and return 0x2100, while `opCodeFromWire(0x2100)` would still return `OpPollReply`. The two functions would no longer be inverses of each other, and the packet builders, which probably take their operation code from `wireCode`, would send the wrong one.

The unrecognised case is also spread out. `wireCode` has its own conditional that falls back to 0, `opCodeName` has another that falls back to a literal name, and `opCodeFromWire` ends with a third fallback after its loop. `isKnownOpCode` guards the first two with an integer range check, which in turn depends on `UnrecognisedOpCode` coming directly after the known members. None of this is hard, but a reader has to put four functions together to see a single rule.

I want both directions to find a row by what it holds. `entryFor` searches by member and `entryForWire` searches by wire code, and each returns a reference to a row. When nothing matches, both return `kUnrecognisedEntry`, a row with `UnrecognisedOpCode`, wire code 0 and the name "UnrecognisedOpCode". Those are the three fallback values the public functions give today, so each of them becomes a read of one field with no conditional.

The obvious alternative is to keep the indexing and add a compile-time check that row i holds member i. That would catch the swap, and it is a smaller change. However, it keeps the casts, the range check that protects them and the separate fallbacks, and it enforces an ordering that serves no purpose beyond the index. The `code` column is already there as a key, so I would rather use it as one.

Returning a pointer that is null when no row matches is another option. I decide against it because each caller would then need its own test and its own fallback value, which is the repetition I want to remove. A fallback row always has something valid in each field, and `isKnownOpCode` can simply ask whether the row it got is for `UnrecognisedOpCode`.

Searching by member costs a short scan where there used to be a single index. The table has `kKnownOpCodeCount` rows, which is 35, and `opCodeFromWire` already scans the same array for its direction. The socket code checks `isKnownOpCode` after converting a wire code, so that path does a second scan of at most 35 integer comparisons. I consider that negligible next to handling a datagram.

Giving up the ordering rule removes one hazard, but a missing row would remain one. The array has a fixed size, so leaving out a row does not fail to compile: the last element is filled with zeros, which means member `OpPoll`, wire code 0 and a null name. With a search, the forgotten member would quietly become unrecognised. I therefore want the compiler to confirm that the table is complete, since all of its data is `constexpr` anyway.

That check has two halves. The first goes through the values 0 to 34 and requires that `entryFor` returns a row for that same member, which fails for a member with no row. The second goes through the rows and requires that searching by a row's wire code leads back to the row's own member. If two members shared a wire code, the later one would find the earlier one's row and the build would stop. The existing comment says that all 35 wire codes differ, and this turns the statement into something enforced.

For ordinary inputs the results are the same. `wireCode(opCode::OpPollReply)` indexes row 1 today and returns 0x2100; under the new lines the search stops at the row whose member is `OpPollReply` and returns the same 0x2100. `opCodeFromWire(0x9B00)` returns `OpDirectoryReply` in both versions, because that direction was a scan already and only its loop moves into `entryForWire`.

For a value outside the enum, such as 99 cast to `opCode`, the present range check fails, so `wireCode` returns 0 and `opCodeName` returns "UnrecognisedOpCode". With the search, no row holds that member, so both functions read the fallback row and give the same answers, and `isKnownOpCode` is still false. A negative value behaves the same way. `UnrecognisedOpCode` itself has no row in the table either, so it also reaches the fallback.

The lookups have to be `constexpr` so that the check can call them, and plain range-based `for` loops over the `std::array` are enough for that. This matches how the present scan is written and needs no further include. The comments need care as well: the overview at the top says the table maps members by position and that lookups either index or scan it, and the comments on the table and on the lookup functions describe the old rules. All of those have to follow the new behaviour.

A test should pin down the public results rather than the helpers. Going through the values 0 to 34, `opCodeFromWire(wireCode(code))` should give back `code`, and `isKnownOpCode` should be true. For `UnrecognisedOpCode`, for -1 and for 99, the wire code should be 0, the name should be "UnrecognisedOpCode" and `isKnownOpCode` should be false. Wire code 0 should map to `UnrecognisedOpCode`. These expectations hold before and after the change, which makes them a fair guard for it, and the completeness of the table is covered by the build itself.

@@ -1,6 +1,6 @@
 /*
- * Builds and reads Art-Net datagrams as byte buffers. A table maps each opCode member, by
- * position, to its 16-bit wire code and its name; the lookups either index that table or scan it.
+ * Builds and reads Art-Net datagrams as byte buffers. A table gives each opCode member its 16-bit
+ * wire code and its name; the lookups search that table by member or by wire code.
  * Address helpers turn dotted IPv4 text into a number with the first octet in the low byte, and
  * back again. The build functions fill new ByteBuffers with the identifier, the operation code and
  * fixed fields. The stored-reply readers take a reply kept from its address field on, and shift
@@ -22,7 +22,12 @@
     const char *name;
 };
 
-// In member order, so entry i describes member i.
+// The row that stands for every operation not in the table: both lookups below answer with it when
+// nothing matches, so its fields are the fallback values of the public functions.
+constexpr OpCodeEntry kUnrecognisedEntry{opCode::UnrecognisedOpCode, 0, "UnrecognisedOpCode"};
+
+// One row per known member. Rows are found by what they hold, so their order carries no meaning;
+// the static_assert below checks that no member is missing.
 constexpr std::array<OpCodeEntry, kKnownOpCodeCount> kOpCodes{{
     {opCode::OpPoll, 0x2000, "OpPoll"},
     {opCode::OpPollReply, 0x2100, "OpPollReply"},
@@ -61,6 +66,41 @@
     {opCode::OpDirectoryReply, 0x9B00, "OpDirectoryReply"},
 }};
 
+// The row of a member; kUnrecognisedEntry for UnrecognisedOpCode and for any value outside the enum.
+constexpr const OpCodeEntry &entryFor(opCode code)
+{
+    for (const OpCodeEntry &e : kOpCodes)
+        if (e.code == code)
+            return e;
+    return kUnrecognisedEntry;
+}
+
+// The row of a wire code; kUnrecognisedEntry when no operation uses it.
+constexpr const OpCodeEntry &entryForWire(uint16_t wire)
+{
+    for (const OpCodeEntry &e : kOpCodes)
+        if (e.wire == wire)
+            return e;
+    return kUnrecognisedEntry;
+}
+
+// True when every known member has a row and every wire code leads back to the member of its row.
+constexpr bool opCodeTableIsComplete()
+{
+    for (int v = 0; v < kKnownOpCodeCount; ++v) {
+        const opCode code = static_cast<opCode>(v);
+        if (entryFor(code).code != code)
+            return false;
+    }
+    for (const OpCodeEntry &e : kOpCodes)
+        if (entryForWire(e.wire).code != e.code)
+            return false;
+    return true;
+}
+
+static_assert(opCodeTableIsComplete(),
+              "kOpCodes needs one row per known opCode member, each with its own wire code");
+
 // Every use passes kIdentifierLength (7), so only the seven letters are compared or written;
 // isArtNetHeader tests the zero byte at offset 7 separately.
 constexpr char kIdentifier[] = "Art-Net";
@@ -70,35 +110,28 @@
 
 } // namespace
 
-// Works because UnrecognisedOpCode follows the 35 known members; an int cast into the enum outside
-// 0..34 also fails.
+// UnrecognisedOpCode has no row of its own in the table, and neither has an int cast into the enum
+// outside 0..34, so both find the fallback row.
 bool isKnownOpCode(opCode code)
 {
-    const int v = static_cast<int>(code);
-    return v >= 0 && v < kKnownOpCodeCount;
-}
-
-// Direct indexing is valid only while entry i describes member i; e.g. OpDMX is member 4, so it
-// yields 0x5000.
+    return entryFor(code).code != opCode::UnrecognisedOpCode;
+}
+
+// E.g. OpDMX yields 0x5000; the fallback row yields 0.
 uint16_t wireCode(opCode code)
 {
-    return isKnownOpCode(code) ? kOpCodes[static_cast<size_t>(code)].wire : 0;
-}
-
-// The table is not sorted by wire code (0x9000 follows 0xF900), so it is scanned linearly; all 35
-// wire codes differ, so the first match is the only one.
+    return entryFor(code).wire;
+}
+
+// All 35 wire codes differ, which the static_assert above checks, so the row found is the only one.
 opCode opCodeFromWire(uint16_t wire)
 {
-    for (const OpCodeEntry &e : kOpCodes)
-        if (e.wire == wire)
-            return e.code;
-    return opCode::UnrecognisedOpCode;
+    return entryForWire(wire).code;
 }
 
 QString opCodeName(opCode code)
 {
-    return isKnownOpCode(code) ? QString::fromLatin1(kOpCodes[static_cast<size_t>(code)].name)
-                               : QStringLiteral("UnrecognisedOpCode");
+    return QString::fromLatin1(entryFor(code).name);
 }
 
 // The size test comes first so that offsets up to 11, including the zero byte at 7, exist;
